Several tests of `cRelations` look at only two or three cells of the matrix after a call or a load. A war or a loss stored under the wrong pair of countries can therefore pass unnoticed. The affected tests should compare the whole matrix.

Some promises also need checks of their own:
- what `Reset` empties
- that `warChanges` rises
- shares of uneven losses
- what a scenario's loosely written war cells and over-long rows load as

These values decide who fights whom, so a misplaced one should fail a test. The program itself stays as it is.

`cRelations` keeps one cell for every ordered pair of countries, with the pair (a, b) stored at `(a - 1) * count + (b - 1)`. The mistakes such a layout invites are swapped countries, a column that runs on into the next row, and a value written to a neighbouring cell. All of these leave a wrong value somewhere, often in a cell nobody asked about.

The present checks mostly ask about the cells they expect to have changed. After `MakePeaceWithAll(1)`, for example, the test reads (1, 2), (3, 1) and (2, 3), although three countries have nine pairs. If (2, 1) stayed at war, those three lines would still pass, even though clearing both directions is exactly what the call is for.

The test for numbers above the count shows the weakness best. With two countries the matrix has four cells, at indexes 0 to 3. If the bound check were missing, the pair (1, 3) would give index 2, which is the cell of (2, 1). That is a valid cell, so nothing would crash. The present lines write to (1, 5), whose index is 4 and outside the matrix, and then read only (1, 5) back.

I therefore add writes to (1, 3), both a war and a loss of 2, and compare the whole two by two matrix afterwards. With the program as it is, both matrices hold only zeros, because a number above the count stands for no country. With the bound check gone, row 2 would show a 1 in its first column, and the failure would point at the wrong cell directly.

To compare whole matrices without repeating nested loops, I want two small helpers that return the rows as vectors, one for wars and one for losses. They share a template that walks the pairs. They go through `IsAtWar` and `GetLosses` rather than reading `cells`, because the rules of the game see the relations through those functions. It also means the stored diagonal flag appears as the 0 that `IsAtWar` reports for a country and itself.

I considered comparing `cells` directly, but `sRelationCell` has no comparison operator, and the test would then depend on the storage layout rather than on what callers are told. Another option is more single-cell checks in each test, but nine lines per case are harder to read than one matrix literal. The test framework also prints both nested vectors when they differ, which is enough to find the misplaced cell.

The round trip through the written files already checks every pair, but it computes the expected values in a loop with the condition `a != b && (a == 3 || b == 3)`. Written out, the wars are the rows 0 0 1, 0 0 1 and 1 1 0, and the losses run from 11.25 to 33.25. I replace the loop with those literals, so no check is lost and the expectation no longer has to be worked out by the reader. All the losses end in a quarter, which a float holds exactly, so plain equality is right.

`MakePeaceWithAll` gets one more step. Once country 1 is at peace, the only war left is that of 2 against 3, stored one way. Calling it for country 3 then has to clear a war that only the other side holds. The expected matrix is all zeros, which pins the incoming direction separately from the outgoing one.

The header promises that `Reset` sets the count and zeroes every cell and share, and that every `SetWar` and `Reset` raises `warChanges`. Code that remembers who is at war probably relies on that counter to notice that its knowledge is stale. The new test compares the counter with its earlier value using "greater than" and does not assume a step of one, since the header does not state a step. It then shrinks the matrix from three countries to two and checks that no war, loss or share survives.

For the shares I choose losses that differ between the dealers. Country 3 suffers 30 from country 1 and 90 from country 2, so the shares must be 0.25 and 0.75; equal halves could not reveal two dealers being confused. Country 2 suffers 12 and 20, giving 0.375 and 0.625, and country 1 suffers only from country 3, giving 1. After another 60 from country 1, both shares of country 3's losses become 0.5, which shows that a second `UpdateLossesShares` works from the new totals.

Reading a scenario's relations needs care, because a war found on one side is made mutual. If an odd cell sat between two countries where the other row already said war, the repair would hide how the cell itself was read. The new cases therefore put the odd value between countries 1 and 2 and leave every other cell at 0, so that cell alone decides the result.

In those cases `abc` loads as peace, while `5abc`, `1.5.5`, `-1` and `2` load as war, and the war then stands in both directions. A row with a fourth value of 1 must leave everyone at peace; written on past its row, that value would land in the cell of (2, 1). The saved-game loads keep their strict refusals, and I do not touch them. I only compare all nine pairs after a whole save has loaded.

The losses of a scenario get a similar case: a row with two extra values of 9, and a row for country 3 that stops after its first value of -2.5. The expected matrix holds 1.5 at (1, 2), -2.5 at (3, 1) and zeros elsewhere. The wars are compared there too and must all be 0, since dealing losses does not put anybody at war.

In the test with short rows, the first five single questions about wars become one matrix with the rows 0 1 0, 1 0 1 and 0 1 0. It covers the same pairs and adds (1, 3), which must be at peace because neither side's row says otherwise. The comments about the cleared matrix and the mutual wars stay, since they explain why the expected rows look that way. Nothing outside the tests has to change, and the only library pieces needed are ones already in use here.

@@ -16,6 +16,30 @@
 namespace tr {
 namespace {
 
+// The whole matrix as the rules are told it: what holds for countries (a, b)
+// stands in row a - 1 at place b - 1. Comparing all of it also finds a value
+// put in a wrong cell, which a look at the expected cells alone would miss.
+using tWarRows = std::vector<std::vector<int>>;  // 1 = at war
+using tLossRows = std::vector<std::vector<float>>;
+
+template <typename Value, typename CellOf>
+std::vector<std::vector<Value>> RowsOf(const cRelations& r, CellOf cellOf) {
+  std::vector<std::vector<Value>> rows;
+  for (int a = 1; a <= r.count; ++a) {
+    std::vector<Value>& row = rows.emplace_back();
+    for (int b = 1; b <= r.count; ++b) row.push_back(cellOf(a, b));
+  }
+  return rows;
+}
+
+tWarRows WarRows(const cRelations& r) {
+  return RowsOf<int>(r, [&r](int a, int b) { return r.IsAtWar(a, b) ? 1 : 0; });
+}
+
+tLossRows LossRows(const cRelations& r) {
+  return RowsOf<float>(r, [&r](int a, int b) { return r.GetLosses(a, b); });
+}
+
 TEST(Relations, WarIsPerDirectionAndNeverWithItself) {
   cRelations r;
   r.Reset(3);
@@ -24,6 +48,30 @@
   EXPECT_FALSE(r.IsAtWar(2, 1));
   r.cells[0].atWar = 1;  // the diagonal flag of country 1
   EXPECT_FALSE(r.IsAtWar(1, 1));
+  EXPECT_EQ(WarRows(r), (tWarRows{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(Relations, ResetEmptiesTheMatrixAndWarChangesRises) {
+  cRelations r;
+  r.Reset(3);
+  auto before = r.warChanges;
+  r.SetWar(1, 2, true);
+  EXPECT_GT(r.warChanges, before);
+  before = r.warChanges;
+  r.SetWar(1, 2, false);
+  EXPECT_GT(r.warChanges, before);
+  r.SetWar(2, 1, true);
+  r.AddLosses(2, 1, 7.0f);
+  r.UpdateLossesShares();
+  EXPECT_EQ(WarRows(r), (tWarRows{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+  EXPECT_FLOAT_EQ(r.GetLossesShare(2, 1), 1.0f);
+  before = r.warChanges;
+  r.Reset(2);
+  EXPECT_GT(r.warChanges, before);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(WarRows(r), (tWarRows{{0, 0}, {0, 0}}));
+  EXPECT_EQ(LossRows(r), (tLossRows{{0, 0}, {0, 0}}));
+  EXPECT_EQ(r.GetLossesShare(2, 1), 0.0f);
 }
 
 TEST(Relations, CountryZeroIsFatalWithItsText) {
@@ -50,8 +98,13 @@
   test::LogCapture log;
   EXPECT_FALSE(r.IsAtWar(1, 3));
   r.SetWar(3, 1, true);
+  r.SetWar(1, 3, true);
   r.AddLosses(1, 5, 2.0f);
+  r.AddLosses(1, 3, 2.0f);
   EXPECT_EQ(r.GetLosses(1, 5), 0.0f);
+  // Counted on past the end of row 1, (1, 3) would be the cell of (2, 1).
+  EXPECT_EQ(WarRows(r), (tWarRows{{0, 0}, {0, 0}}));
+  EXPECT_EQ(LossRows(r), (tLossRows{{0, 0}, {0, 0}}));
   EXPECT_TRUE(log.ContainsText(u"above the number of countries (2)"));
 }
 
@@ -64,9 +117,10 @@
   }
   r.SetWar(2, 3, true);
   r.MakePeaceWithAll(1);
-  EXPECT_FALSE(r.IsAtWar(1, 2));
-  EXPECT_FALSE(r.IsAtWar(3, 1));
-  EXPECT_TRUE(r.IsAtWar(2, 3));
+  EXPECT_EQ(WarRows(r), (tWarRows{{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}));
+  // The war left is held by country 2 alone; peace for country 3 ends it too.
+  r.MakePeaceWithAll(3);
+  EXPECT_EQ(WarRows(r), (tWarRows{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(Relations, LossesShares) {
@@ -89,6 +143,34 @@
   r.AddLosses(2, 1, -8e8f);
   r.AddLosses(2, 1, -9e8f);
   EXPECT_EQ(r.GetLosses(2, 1), -1e9f);
+}
+
+// Uneven losses, so that a share given to another dealer, or one with its two
+// countries turned round, shows.
+TEST(Relations, UnevenLossesGiveEachDealerItsOwnShare) {
+  cRelations r;
+  r.Reset(3);
+  r.AddLosses(1, 3, 30.0f);
+  r.AddLosses(2, 3, 90.0f);
+  r.AddLosses(1, 2, 12.0f);
+  r.AddLosses(3, 2, 20.0f);
+  r.AddLosses(3, 1, 8.0f);
+  EXPECT_EQ(LossRows(r), (tLossRows{{0, 12, 30}, {0, 0, 90}, {8, 20, 0}}));
+  EXPECT_EQ(r.GetTotalLossesSuffered(1), 8.0f);
+  EXPECT_EQ(r.GetTotalLossesSuffered(2), 32.0f);
+  EXPECT_EQ(r.GetTotalLossesSuffered(3), 120.0f);
+  r.UpdateLossesShares();
+  EXPECT_FLOAT_EQ(r.GetLossesShare(1, 3), 0.25f);
+  EXPECT_FLOAT_EQ(r.GetLossesShare(2, 3), 0.75f);
+  EXPECT_FLOAT_EQ(r.GetLossesShare(1, 2), 0.375f);
+  EXPECT_FLOAT_EQ(r.GetLossesShare(3, 2), 0.625f);
+  EXPECT_FLOAT_EQ(r.GetLossesShare(3, 1), 1.0f);
+  EXPECT_EQ(r.GetLossesShare(2, 1), 0.0f);
+  // Worked out again, the shares follow the new totals.
+  r.AddLosses(1, 3, 60.0f);
+  r.UpdateLossesShares();
+  EXPECT_FLOAT_EQ(r.GetLossesShare(1, 3), 0.5f);
+  EXPECT_FLOAT_EQ(r.GetLossesShare(2, 3), 0.5f);
 }
 
 class RelationsFiles : public testing::Test {
@@ -156,12 +238,9 @@
     } else {
       world.game().relations.LoadRelationsAndLosses(Template(), 3, false);
     }
-    for (int a = 1; a <= 3; ++a) {
-      for (int b = 1; b <= 3; ++b) {
-        EXPECT_EQ(relations().IsAtWar(a, b), a != b && (a == 3 || b == 3)) << a << " " << b;
-        EXPECT_EQ(relations().GetLosses(a, b), static_cast<float>(a * 10 + b) + 0.25f) << a << " " << b;
-      }
-    }
+    EXPECT_EQ(WarRows(relations()), (tWarRows{{0, 0, 1}, {0, 0, 1}, {1, 1, 0}}));
+    EXPECT_EQ(LossRows(relations()),
+              (tLossRows{{11.25f, 12.25f, 13.25f}, {21.25f, 22.25f, 23.25f}, {31.25f, 32.25f, 33.25f}}));
   }
   EXPECT_TRUE(log.Contains(u"Otwarcie OK"));
   EXPECT_FALSE(log.ContainsText(u"WARNING"));
@@ -202,8 +281,7 @@
   const std::string losses = dir.Read("losses.csv");
   relations().Reset(3);
   LoadSaved();
-  EXPECT_EQ(relations().GetLosses(1, 2), -1.5f);
-  EXPECT_EQ(relations().GetLosses(2, 1), 2.5f);
+  EXPECT_EQ(LossRows(relations()), (tLossRows{{0, -1.5f, 0}, {2.5f, 0, 0}, {0, 0, 0}}));
   EXPECT_FALSE(log.ContainsText(u"ERROR"));
   const std::size_t row = losses.find("\r\n2;B;") + 2;
   for (const auto& [from, to, what] :
@@ -221,8 +299,7 @@
   log.Clear();
   world.game().relations.LoadRelationsAndLosses(Template(), 3, false);
   EXPECT_FALSE(log.ContainsText(u"ERROR"));
-  EXPECT_EQ(relations().GetLosses(2, 1), 0.0f);
-  EXPECT_EQ(relations().GetLosses(1, 2), -1.5f);
+  EXPECT_EQ(LossRows(relations()), (tLossRows{{0, -1.5f, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 // A saved war cell is 0 or 1, and every war is written both ways. "abc" or
@@ -238,8 +315,7 @@
   const std::string written = dir.Read("relations.csv");
   relations().Reset(3);
   LoadSaved();
-  EXPECT_TRUE(relations().IsAtWar(1, 3));
-  EXPECT_FALSE(relations().IsAtWar(1, 2));
+  EXPECT_EQ(WarRows(relations()), (tWarRows{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}}));
   EXPECT_FALSE(log.ContainsText(u"WARNING"));
   ASSERT_TRUE(WriteRelations(world.game(), Folder()));
   EXPECT_EQ(dir.Read("relations.csv"), written);
@@ -284,12 +360,9 @@
   dir.Write("losses.csv", "#head\r\n2;B;4.5\n");
   relations().SetWar(3, 1, true);
   Load();
-  EXPECT_TRUE(relations().IsAtWar(2, 1));
-  EXPECT_TRUE(relations().IsAtWar(2, 3));
-  EXPECT_FALSE(relations().IsAtWar(3, 1));  // loading starts from a cleared matrix
-  // War goes both ways: the sides the file left at peace are put at war, and said so.
-  EXPECT_TRUE(relations().IsAtWar(1, 2));
-  EXPECT_TRUE(relations().IsAtWar(3, 2));
+  // Loading starts from a cleared matrix: the war of 3 with 1 is gone. War
+  // goes both ways: the sides the file left at peace are put at war, and said so.
+  EXPECT_EQ(WarRows(relations()), (tWarRows{{0, 1, 0}, {1, 0, 1}, {0, 1, 0}}));
   const std::u16string path = Folder() + u"/relations.csv";
   EXPECT_TRUE(log.Contains(u"WARNING: " + path + u" has no row for country 1; it is at war only with the countries "
                            u"at war with it"));
@@ -307,7 +380,43 @@
   dir.Write("relations.csv", "1;\n");
   dir.Write("losses.csv", "");
   Load();
-  EXPECT_FALSE(relations().IsAtWar(1, 2));
+  EXPECT_EQ(WarRows(relations()), (tWarRows{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+// In a scenario's war cell any number but 0 is war and text is peace. The cell
+// tried lies between countries 1 and 2, where no other row says war, so that
+// what it reads as decides alone; a war it gives goes both ways.
+TEST_F(RelationsFiles, AScenariosWarCellsAreReadLeniently) {
+  dir.Write("losses.csv", "");
+  const tWarRows peace{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  const tWarRows war{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+  const std::vector<std::tuple<std::string, tWarRows>> cases{
+      {"1;A;0;1;0", war},
+      {"1;A;0;0;0", peace},
+      {"1;A;0;5abc;0", war},
+      {"1;A;0;abc;0", peace},
+      {"1;A;0;1.5.5;0", war},
+      {"1;A;0;-1;0", war},
+      {"1;A;0;2;0", war},
+      // Past the row's last value: not the first cell of the next row.
+      {"1;A;0;0;0;1", peace}};
+  for (const auto& [row, expected] : cases) {
+    dir.Write("relations.csv", "#head\n" + row + "\n2;B;0;0;0\n3;C;0;0;0\n");
+    log.Clear();
+    Load();
+    EXPECT_EQ(WarRows(relations()), expected) << row;
+    EXPECT_FALSE(log.ContainsText(u"ERROR")) << row;
+  }
+}
+
+// A scenario's losses row too long or too short fills its own cells only, and
+// losses put nobody at war.
+TEST_F(RelationsFiles, AScenariosLossesStayInTheirRow) {
+  dir.Write("relations.csv", "#head\n1;A;0;0;0\n2;B;0;0;0\n3;C;0;0;0\n");
+  dir.Write("losses.csv", "#head\n1;A;0;1.5;0;9;9\n3;C;-2.5\n");
+  Load();
+  EXPECT_EQ(LossRows(relations()), (tLossRows{{0, 1.5f, 0}, {0, 0, 0}, {-2.5f, 0, 0}}));
+  EXPECT_EQ(WarRows(relations()), (tWarRows{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 class RelationsBadRow : public RelationsFiles, public testing::WithParamInterface<const char*> {};
